The store button of the calculus tools is tested on the zeros dialog, which has one value to offer. No test stores the x or y of a point from the extremes or intersections dialogs, so a mix-up of the two coordinates, or a store of an outdated point, would go unnoticed. Cover storing each coordinate into a letter from both dialogs, and storing again after moving to the next extreme.

StoreMovesTheLetter opens the zeros dialog, selects entry 2 of kToolLetterCombo, presses kCmToolStore and compares parameter 3 with -kSqrt2. That pins the path from the button to the letter, but not the choice of a value, because a zero is a single number. The extremes and intersections dialogs find a point with several values, and kToolValueCombo decides which of them the button stores. A store that always took x would satisfy this test.

I want cases in which the coordinates differ from each other. For x*x*x-3x the first extreme is at x = -1 with y = 2, so storing x into B and y into C must give -1 and 2. With swapped coordinates, B would be 2 and both checks would fail. For the intersection I take x-1 and the constant 0.5, which meet at (1.5, 0.5). The curves x and x*x would be a poor pair, since they meet at (0, 0) and (1, 1), where x and y are equal.

Each store needs a value entry, a letter entry and the button press, so I put these three steps into a fixture helper that takes any TDialog. A second helper reads a letter's value by its name. The letter list starts at A while the parameters count A as 1, as entry 2 and parameter 3 for C already show, and writing 'C' in the test avoids repeating that offset. The zeros test reads its letter through the same helper and keeps its value and tolerance. I do not route its store through the new helper, because that would also select an entry in a value list which that test does not use.

Two situations deserve a check beyond the plain store. After the next extreme is found, B must still hold -1 until the button is pressed, since the tool stores on request. A new store of x then gives 1, and C keeps 2 because nothing was stored into it. In the intersections dialog I also store y into B after x was stored there. B then goes from 1.5 to 0.5, which shows that the value list, and not the letter, decides what is stored.

The value entries are chosen by position, 0 for x and 1 for y. This probably matches how both dialogs fill their lists, and it is the assumption to confirm when the tests run. I leave the angle out of the intersection case, because that dialog also has a degrees setting and the unit of the stored angle is a separate question. The new checks use a tolerance of 1e-9, looser than the 1e-12 of the zeros test, because an extreme comes from a search on the slope and is probably located less sharply. The tools themselves need no change.

@@ -68,6 +68,13 @@
         d.SetSelIndex(kSecondEntryCombo, d.SecondListPosition(second));
         d.CbnSelSecondEntry();
     }
+    // "guardar": the entry `value` of the dialog's value list into the letter ('A'..'Z').
+    void Store(TDialog& d, int value, char letter) {
+        d.SetSelIndex(kToolValueCombo, value);
+        d.SetSelIndex(kToolLetterCombo, letter - 'A');
+        d.PressButton(kCmToolStore);
+    }
+    Real Letter(char letter) const { return w.engine.GetParam(letter - 'A' + 1); }
     // The text of the last message box since the last call ("" when none).
     std::string Message() {
         std::string text;
@@ -162,7 +169,36 @@
     TZeroDlg& z = Zeros();
     z.SetSelIndex(kToolLetterCombo, 2);  // C
     z.PressButton(kCmToolStore);
-    EXPECT_NEAR(-kSqrt2, w.engine.GetParam(3), 1e-12L);
+    EXPECT_NEAR(-kSqrt2, Letter('C'), 1e-12L);
+}
+
+TEST_F(CalculusTools, StoreTakesTheChosenCoordinateOfTheExtremeShown) {
+    Explicit("x*x*x-3x");
+    TExtrDlg& e = Extremes();
+    ASSERT_TRUE(e.Found());
+    Store(e, 0, 'B');  // X
+    Store(e, 1, 'C');  // Y
+    EXPECT_NEAR(-1, Letter('B'), 1e-9L);
+    EXPECT_NEAR(2, Letter('C'), 1e-9L);
+    // The next extreme reaches a letter only when it is stored.
+    e.PressButton(kCmToolNext);
+    ASSERT_TRUE(e.Found());
+    EXPECT_NEAR(-1, Letter('B'), 1e-9L);
+    Store(e, 0, 'B');
+    EXPECT_NEAR(1, Letter('B'), 1e-9L);
+    EXPECT_NEAR(2, Letter('C'), 1e-9L);
+}
+
+TEST_F(CalculusTools, StoreTakesTheChosenCoordinateOfTheIntersectionShown) {
+    const int line = Explicit("x-1");
+    const int level = Explicit("0.5");
+    TInterCCDlg& d = Inter();
+    Choose(d, line, level);
+    ASSERT_EQ(1, d.State());
+    Store(d, 0, 'B');  // X
+    EXPECT_NEAR(1.5, Letter('B'), 1e-9L);
+    Store(d, 1, 'B');  // Y into the same letter
+    EXPECT_NEAR(0.5, Letter('B'), 1e-9L);
 }
 
 // The searches stop at tolerances of their own: a bisection at the window's tolerance (the
